Two of the rendering entry points do work that they throw away. renderLinePage shapes a line to measure it, and then has the same line shaped again when the page is drawn. lineInkMask builds a substitute page from a hand-kept list of degradation fields, and gets a full page with mapped ground truth when it needs only the pixels. A geometric setting missing from that list would silently misalign the mask. Shape the line once per call, and let the mask follow the page's own geometry directly. Images, ground truth, masks and error messages must stay as they are.

renderLinePage and lineInkMask both end in a call to renderPage, and that is where the waste comes from. renderPage accepts only a PageSpec, so it always starts from the text: it looks up the font, calls shapeLine, checks for missing glyphs, places the line, draws, degrades and maps the truth. A caller that already holds a RenderedLine cannot hand it over, and a caller that wants only pixels cannot stop early.

For renderLinePage this means two calls to shapeLine for one line. The first gives the layout box and ink box from which the page size and line.position follow. Then the LineSpec goes into pageSpec.lines and renderPage shapes it again from the same text, font, size and features. Nothing that affects shaping changes in between, because only the position is set, so the second result should equal the first. The benches call this function for their pages, so the doubled shaping is probably part of what they measure.

For lineInkMask the cost is different, and there is also a risk. It builds a PageSpec called alone, copies the width, the height and the one line, sets ink 255 on background 0, and then copies margin, quarterTurns, rotation, keystone and keystoneSide one at a time, with surround set to 0. The other Degradation fields keep their defaults, so degrade skips them. The mask is correct today, but only because this list matches the geometric steps inside degrade. If someone adds a geometric field to Degradation and forgets the list, the mask drifts away from the page without any error.

The mask also pays for ground truth. renderPage fills a LineTruth with a mapped box and cell for every character, and lineInkMask then takes page.image and drops the rest.

I therefore want to cut the work at its natural seams instead of adding options to renderPage. degrade already has a clean boundary: margin, quarter turn and warp all change t, while everything from contrast onwards leaves t alone. The first half becomes degradeGeometry, which returns the image and writes the transform if the pointer is not null. degrade calls it and goes on with the tone, blur, noise and JPEG steps. degrade keeps its signature, which matters because the trainer calls it directly with its own canvas and transform.

With that split, lineInkMask no longer needs a list of fields. It copies the page's whole Degradation, sets surround to 0 so that the table counts as no ink, and runs degradeGeometry alone. A geometric step added to that function later reaches the page and the mask together. A field that only affects tone cannot leak in, because the mask never reaches those steps.

In renderPage the seams are the size check, the placement of a shaped line, the blending of one line, and the drawing of a page from lines that are already placed. These become checkPageSize, placeLine, blendLine and drawPage, and the local struct Placed moves to namespace scope so that they can share it. renderPage then checks the size, shapes and places each line, and calls drawPage. renderLinePage moves the RenderedLine it has measured into placeLine and calls drawPage itself.

A smaller alternative would be a cache of shaped lines in FontSet, or an optional pre-shaped line in LineSpec. A cache would need a key over text, size, direction, features and thinning, plus a rule for discarding entries, only to avoid a repeat within a single call. An extra field in LineSpec would change a public type and permit a spec whose text and shape disagree. Passing the RenderedLine between internal functions has neither problem.

The order of the failures needs care, because callers read the message. renderLinePage today fails first on an unknown font, then on a page size out of range, and only then on a missing glyph, since renderPage checks the size before it looks at glyphs. I keep that order: checkPageSize runs after the measurement, and the glyph test sits in placeLine, which runs after it. In renderPage each line is still looked up, shaped and checked before the next one, so the first bad line determines the message. lineInkMask keeps the sequence of line index, page size, font and glyph.

One internal order does change. renderPage now shapes all lines before the card is allocated and the shapes are drawn, where before it drew the shapes first. Shaping does not read the card, so the pixels cannot differ, and a page that fails on a font no longer draws anything. The order that does affect pixels stays in drawPage: shapes, then all bands, then all ink, so that no band covers an earlier line's text.

Take renderLinePage with padding 12 and a line whose layoutBox.x is 0 and whose inkBox.x is -3. The union starts at -3, so position.x is 15. Under the present code renderPage shapes the line a second time, gets layoutBox.x 0 again and computes an offset of 15, so the ink starts at card column 12. Under the new code placeLine computes the same lround(15 - 0) = 15 from the first shaping, and the ink starts at column 12 as well. shapeLine runs once instead of twice.

For the mask, take a 400 by 100 page with margin 10, surround 80, blur 1 and no turn, rotation or keystone. Today the substitute spec carries margin 10 and surround 0, and the result is a 420 by 120 image with black edges and no blur. The new code copies the degradation with blur 1 included, but degradeGeometry never looks at blur, so the result is the same image. A pixel with coverage 128 blends to (0 * 127 + 255 * 128 + 127) / 255, which is 128 in integer arithmetic, so ink 255 on black still reproduces the coverage exactly.

Ownership is the other point to check. degrade works in place on img for LUT, noise and salt, so degradeGeometry must never return the caller's own pixels. It starts from image.clone(), and each later step writes into the local img or replaces it, so the result is always separate from the input. placeLine takes the RenderedLine by value and reads layoutBox before moving it, and renderLinePage computes line.position from shaped before giving it away. On failure *page and *mask are still left untouched, because they are assigned only at the end.

Tests should pin down the equivalences. renderLinePage should give the same image and boxes as renderPage on a spec built by hand with the same size, position and degradation, for a horizontal, a vertical and a sideways line. A mask taken from a page with blur, noise and inversion should equal the mask from the same page with only its geometry. A line with a missing glyph on an oversized padding should still report the page size, and the same line with normal padding should report the glyph.

@@ -1,11 +1,13 @@
 /*
  * Renders page specs into grey images and maps their ground truth into the final image's
- * coordinates. renderPage validates the size, draws the shapes, shapes every line and paints its
- * ground band, then blends each line's coverage in its ink grey. It then calls degrade, which
+ * coordinates. renderPage validates the size, then shapes and places every line. drawPage draws
+ * the shapes and the ground bands, blends each line's coverage in its ink grey and maps the
+ * truth through the transform that degrade returns. With its helper degradeGeometry, degrade
  * builds a 3x3 transform from card pixels to output pixels, step by geometric step, while it warps
  * and spoils the image. Line and character boxes are mapped through that transform. FontSet caches
- * opened fonts by id; lineInkMask and renderLinePage build derived specs and go through
- * renderPage; stemWidth, thinHairlines and hairlineShare share thinStrokes' morphological opening.
+ * opened fonts by id; renderLinePage draws the line it has measured through drawPage, and
+ * lineInkMask blends one line onto black and runs only degradeGeometry; stemWidth, thinHairlines
+ * and hairlineShare share thinStrokes' morphological opening.
  */
 #include "render/page.h"
 
@@ -241,9 +243,10 @@
     return cv::Matx33d(m);
 }
 
-}  // namespace
-
-cv::Mat degrade(const cv::Mat& image, int background, const Degradation& d, cv::Matx33d* transform)
+// The geometric steps of a degradation: margin, quarter turn, rotation and keystone. The page and
+// its ink masks both go through here, so a step added here moves them alike. The result never
+// shares pixels with the input; *transform, when given, receives the map from input to output.
+cv::Mat degradeGeometry(const cv::Mat& image, int background, const Degradation& d, cv::Matx33d* transform)
 {
     // t gains each geometric step by left multiplication, so it maps input pixels to the current
     // image at every stage. The clone leaves the caller's image untouched.
@@ -276,6 +279,18 @@
         img = out;
         t = w * t;
     }
+    if (transform) {
+        *transform = t;
+    }
+    return img;
+}
+
+}  // namespace
+
+cv::Mat degrade(const cv::Mat& image, int background, const Degradation& d, cv::Matx33d* transform)
+{
+    // The steps after the geometry change grey values only, so the transform is final here.
+    cv::Mat img = degradeGeometry(image, background, d, transform);
     if (d.contrast != 1.0 || d.gamma != 1.0 || d.invert) {
         cv::Mat lut(1, 256, CV_8U);
         for (int v = 0; v < 256; ++v) {
@@ -333,9 +348,6 @@
             img = decoded;
         }
     }
-    if (transform) {
-        *transform = t;
-    }
     return img;
 }
 
@@ -356,7 +368,17 @@
     return d;
 }
 
-bool renderPage(const PageSpec& pageSpec, FontSet& fonts, Page* page, std::string* error)
+namespace {
+
+// A shaped line with its place on the card.
+struct Placed {
+    RenderedLine line;
+    cv::Point offset;  // from the line's own coordinates to card pixels
+    int ground = 0;    // grey behind the text: the band's, or the page background without one
+};
+
+// False (and *error) when the card is empty or, with its margin, larger than kMaxPageSide.
+bool checkPageSize(const PageSpec& pageSpec, std::string* error)
 {
     // A negative margin counts as 0. The card plus twice the margin must fit in kMaxPageSide: with
     // margin 100, width may be at most 7992.
@@ -368,12 +390,54 @@
         }
         return false;
     }
+    return true;
+}
+
+// Places a shaped line on a card of the given background. False (and *error) when the font lacks a
+// glyph: one missing glyph fails the whole page, rather than leaving a gap in the truth.
+bool placeLine(const LineSpec& ls, RenderedLine line, int background, Placed* placed, std::string* error)
+{
+    if (line.missingGlyphs > 0) {
+        if (error) {
+            *error = "font " + ls.font + " has no glyph for a character of: " + ls.text;
+        }
+        return false;
+    }
+    // A whole-pixel offset lands coverage pixels on card pixels. Example: position.x 100.6
+    // with layoutBox.x -0.2 gives 100.8, rounded to 101.
+    placed->offset = cv::Point(int(std::lround(ls.position.x - line.layoutBox.x)),
+                               int(std::lround(ls.position.y - line.layoutBox.y)));
+    // Without a band, the page background serves as the ground for drawPage's colour decision.
+    placed->ground = ls.ground >= 0 ? std::clamp(ls.ground, 0, 255) : background;
+    placed->line = std::move(line);
+    return true;
+}
+
+// Blends the line's coverage over the card in the given grey (0..255), clipped to the card.
+void blendLine(cv::Mat& card, const Placed& p, int inkGrey)
+{
+    const cv::Rect target = p.line.inkBox + p.offset;
+    const cv::Rect clipped = target & cv::Rect(0, 0, card.cols, card.rows);
+    for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
+        uint8_t* row = card.ptr<uint8_t>(y);
+        const uint8_t* cov = p.line.coverage.ptr<uint8_t>(y - target.y);
+        for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
+            const int a = cov[x - target.x];
+            if (a == 0) {
+                continue;
+            }
+            // Coverage a blends ink over the card with rounding. Example: card 235, ink 25, a
+            // 128 gives (29845 + 3200 + 127) / 255 = 130.
+            row[x] = uint8_t((row[x] * (255 - a) + inkGrey * a + 127) / 255);
+        }
+    }
+}
+
+// Draws and degrades the card and maps the truth. placed[i] is pageSpec.lines[i] as placeLine left
+// it, and the page size has been checked.
+Page drawPage(const PageSpec& pageSpec, const std::vector<Placed>& placed)
+{
     cv::Mat card(pageSpec.height, pageSpec.width, CV_8U, cv::Scalar(pageSpec.background));
-    struct Placed {
-        RenderedLine line;
-        cv::Point offset;
-        int ground;
-    };
     for (const Shape& sh : pageSpec.shapes) {
         const cv::Scalar grey(std::clamp(sh.grey, 0, 255));
         switch (sh.kind) {
@@ -391,28 +455,12 @@
             break;
         }
     }
-    // Every line is shaped and its band painted before any ink is blended, so no band can cover an
-    // earlier line's text.
-    std::vector<Placed> placed;
-    for (const LineSpec& ls : pageSpec.lines) {
-        Font* font = fonts.get(ls.font, error);
-        if (!font) {
-            return false;
-        }
-        RenderedLine line = shapeLine(*font, ls);
-        // One missing glyph fails the whole page, rather than leaving a gap in the truth.
-        if (line.missingGlyphs > 0) {
-            if (error) {
-                *error = "font " + ls.font + " has no glyph for a character of: " + ls.text;
-            }
-            return false;
-        }
-        // A whole-pixel offset lands coverage pixels on card pixels. Example: position.x 100.6
-        // with layoutBox.x -0.2 gives 100.8, rounded to 101.
-        const cv::Point offset(int(std::lround(ls.position.x - line.layoutBox.x)),
-                               int(std::lround(ls.position.y - line.layoutBox.y)));
-        // Without a band, the page background serves as the ground for the colour decision below.
-        const int ground = ls.ground >= 0 ? std::clamp(ls.ground, 0, 255) : pageSpec.background;
+    // Every band is painted before any ink is blended, so no band can cover an earlier line's text.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const LineSpec& ls = pageSpec.lines[i];
+        const RenderedLine& line = placed[i].line;
+        const cv::Point offset = placed[i].offset;
+        const int ground = placed[i].ground;
         if (ls.ground >= 0) {
             // A band a quarter em wider than the line's advance box on every side.
             const int pad = std::max(2, ls.pixelSize / 4);
@@ -423,27 +471,9 @@
             band |= line.inkBox + offset;
             card(band & cv::Rect(0, 0, card.cols, card.rows)).setTo(cv::Scalar(ground));
         }
-        placed.push_back({std::move(line), offset, ground});
-    }
-    // placed[i] matches pageSpec.lines[i], since each line either adds one entry or ends the call.
+    }
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        const int inkGrey = std::clamp(pageSpec.lines[i].ink, 0, 255);
-        const cv::Rect target = p.line.inkBox + p.offset;
-        const cv::Rect clipped = target & cv::Rect(0, 0, card.cols, card.rows);
-        for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
-            uint8_t* row = card.ptr<uint8_t>(y);
-            const uint8_t* cov = p.line.coverage.ptr<uint8_t>(y - target.y);
-            for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
-                const int a = cov[x - target.x];
-                if (a == 0) {
-                    continue;
-                }
-                // Coverage a blends ink over the card with rounding. Example: card 235, ink 25, a
-                // 128 gives (29845 + 3200 + 127) / 255 = 130.
-                row[x] = uint8_t((row[x] * (255 - a) + inkGrey * a + 127) / 255);
-            }
-        }
+        blendLine(card, placed[i], std::clamp(pageSpec.lines[i].ink, 0, 255));
     }
 
     Page out;
@@ -478,13 +508,36 @@
         }
         out.lines.push_back(std::move(lt));
     }
-    *page = std::move(out);
+    return out;
+}
+
+}  // namespace
+
+bool renderPage(const PageSpec& pageSpec, FontSet& fonts, Page* page, std::string* error)
+{
+    if (!checkPageSize(pageSpec, error)) {
+        return false;
+    }
+    // Each line either adds one entry or ends the call, so placed[i] matches pageSpec.lines[i].
+    std::vector<Placed> placed;
+    for (const LineSpec& ls : pageSpec.lines) {
+        Font* font = fonts.get(ls.font, error);
+        if (!font) {
+            return false;
+        }
+        Placed p;
+        if (!placeLine(ls, shapeLine(*font, ls), pageSpec.background, &p, error)) {
+            return false;
+        }
+        placed.push_back(std::move(p));
+    }
+    *page = drawPage(pageSpec, placed);
     return true;
 }
 
-// Renders the line alone, full ink on black with no band or shapes, through only the page's
-// geometric steps. The fields not copied stay zero, so no blur, noise or JPEG touches it; the
-// margin is black; the image equals the line's coverage on the page grid.
+// Blends the line alone, full ink on black with no band or shapes, and runs only the page's
+// geometric steps, so no blur, noise or JPEG touches it; the margin is black; the image equals the
+// line's coverage on the page grid.
 bool lineInkMask(const PageSpec& pageSpec, int line, FontSet& fonts, cv::Mat* mask, std::string* error)
 {
     if (line < 0 || line >= int(pageSpec.lines.size())) {
@@ -493,25 +546,24 @@
         }
         return false;
     }
-    PageSpec alone;
-    alone.width = pageSpec.width;
-    alone.height = pageSpec.height;
-    alone.background = 0;
-    alone.lines = {pageSpec.lines[line]};
-    alone.lines[0].ink = 255;
-    alone.lines[0].ground = -1;
-    const Degradation& d = pageSpec.degradation;
-    alone.degradation.margin = d.margin;
-    alone.degradation.surround = 0;
-    alone.degradation.quarterTurns = d.quarterTurns;
-    alone.degradation.rotation = d.rotation;
-    alone.degradation.keystone = d.keystone;
-    alone.degradation.keystoneSide = d.keystoneSide;
-    Page page;
-    if (!renderPage(alone, fonts, &page, error)) {
-        return false;
-    }
-    *mask = page.image;
+    if (!checkPageSize(pageSpec, error)) {
+        return false;
+    }
+    const LineSpec& ls = pageSpec.lines[line];
+    Font* font = fonts.get(ls.font, error);
+    if (!font) {
+        return false;
+    }
+    Placed placed;
+    if (!placeLine(ls, shapeLine(*font, ls), 0, &placed, error)) {
+        return false;
+    }
+    cv::Mat card(pageSpec.height, pageSpec.width, CV_8U, cv::Scalar(0));
+    blendLine(card, placed, 255);
+    // The table around the card holds no ink either.
+    Degradation d = pageSpec.degradation;
+    d.surround = 0;
+    *mask = degradeGeometry(card, 0, d, nullptr);
     return true;
 }
 
@@ -573,7 +625,8 @@
     if (!font) {
         return false;
     }
-    const RenderedLine shaped = shapeLine(*font, line);
+    // Shaped once: the line measured here is the one drawn below.
+    RenderedLine shaped = shapeLine(*font, line);
     // The union of advance and ink boxes keeps overhanging ink inside the page.
     cv::Rect2d box = shaped.layoutBox;
     if (!shaped.inkBox.empty()) {
@@ -587,8 +640,16 @@
     // Puts the union's top-left at (padding, padding). Example: layoutBox.x 0 and inkBox.x -3 give
     // box.x -3, so position.x = padding + 3.
     line.position = cv::Point2d(padding + (shaped.layoutBox.x - box.x), padding + (shaped.layoutBox.y - box.y));
+    if (!checkPageSize(pageSpec, error)) {
+        return false;
+    }
+    std::vector<Placed> placed(1);
+    if (!placeLine(line, std::move(shaped), background, &placed[0], error)) {
+        return false;
+    }
     pageSpec.lines.push_back(std::move(line));
-    return renderPage(pageSpec, fonts, page, error);
+    *page = drawPage(pageSpec, placed);
+    return true;
 }
 
 }  // namespace vantrel::render
